Several job progress tests can pass for the wrong reason. The zero-count check expects 0 percent, which is also what a row that no record has reached holds. A zero entry count is sent only while item progress is switched off. The test for records from other processes never shows that an accepted record would be noticed, and the totals test never shows that the error and warning flags start out clear. Please make these tests fail when the runner ignores a record or when the two jobs are not running. Keep the existing checks and leave the runner's behaviour alone.

The weakness here is in what the tests prove, not in the runner. Several expectations describe a state that exists before any record is handled. MonitorRow initialises folderPercent and entryPercent to 0, and its cells start as empty strings. An expectation of 0 percent, or of a folder name other than "X", therefore holds even if HandleJobProgress returns at once.

The zero-count test is the clearest case. It sends a record for pid 1000, expects entryPercent 0, sets FolderCount and EntryCount to 0, sends the record again and expects folderPercent 0. If the runner dropped both records, row 1 would still hold 0 and 0 and the test would pass. With a folder name check beside each percent, a dropped first record leaves an empty cell where "A" is expected. A dropped second record leaves "A" where "B" is expected. That is why the folder changes between the two records: if both carried "A", the second name check would prove nothing about the second record.

The same test has a second gap: it runs with noItemProgress set. That setting already keeps the entry percent at 0 for entry 2 of 3, so the runner probably does not get as far as dividing by the entry count. A missing guard against EntryCount 0 could go unnoticed. I want a separate test that leaves the setting off and sends zero counts as the first record. With EntryIndex 2 and EntryCount 0, an unguarded integer division would most likely crash the test instead of slipping through. With the guard in place, both percents are 0 and the folder name is "A".

In that new test I send the zero counts first and a normal record second. The normal record has folder 1 of 4 and entry 2 of 3, so the row must then show 25 and 66. This order proves that both percents are really computed for this row with item progress on, which the initial zeros alone cannot do. The reverse order would also ask whether an entry percent of 66 falls back to 0. The present checks do not settle that for entries, so I leave the question out and do not guess. The existing test keeps its own order and also expects entryPercent 0 after the second record, which the setting guarantees.

The test for foreign records loops over the grid and expects no row to name folder "X". It lacks a positive control: if records never reached the folder name column, the loop would still pass. Sending the same folder from pid 1000 as its own sender must put "X" in row 1, while row 2 must still not show it. This has to come after the loop, because a legitimate "X" earlier would break the existing check. It also confirms that rejecting the strays does not stop a valid record from being accepted afterwards.

The totals test expects ErrorsSeen to be true after a JOB_ERROR record but never looks at the flag beforehand. A runner that reported errors from the start would satisfy that line. The three totals records before it carry Flags 0, so both ErrorsSeen and WarningsSeen must still be false at that point. Checking both there ties the later true values to the records that follow. The entry counts and the skip sum of 12 are unaffected.

All of these tests depend on Start having two jobs running. If a start failed, some tests would read a grid row that may not exist, and the foreign-record loop would pass over a grid without live jobs. I put one check at the end of Start, that the fake process table holds two running processes. I use EXPECT_EQ because a fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway. The failure is still reported for whichever test called Start.

I considered checking the exact number of grid rows in Start as well, but that would fix a grid detail these tests do not need. The running process count states the precondition directly. No new include or helper is required, and the runner's behaviour does not change. Anyone who later breaks record handling should now get a failure that names the missing cell or flag.

@@ -35,6 +35,9 @@
         runner->Tick();
         clock.now += 1;
         runner->Tick();
+        // Without two live jobs the checks on dropped records and zero percents would hold for
+        // want of anything to check.
+        EXPECT_EQ(processes.running.size(), 2u);
     }
     // Worked figures: folder 1 of 4 gives 25 percent, entry 2 of 3 gives 66 (cut, not rounded up),
     // a rate of 12.345 shows as "12.35" and 3725 seconds as "01:02:05".
@@ -88,6 +91,11 @@
     runner->HandleJobProgress(Progress(0, "X"), 0);
     for (const MonitorRow& row : runner->Grid().rows)
         EXPECT_NE(row.cells[kColFolderName], "X");
+    // The same folder sent by the job itself does show, so a stray record let through would have
+    // been seen above.
+    runner->HandleJobProgress(Progress(1000, "X"), 1000);
+    EXPECT_EQ(GridRow(1).cells[kColFolderName], "X");
+    EXPECT_NE(GridRow(2).cells[kColFolderName], "X");
 }
 
 TEST_F(JobProgressTest, ZeroCountsAndNoInventoryGiveNoProgress) {
@@ -96,12 +104,35 @@
     Start();
     JobProgress r = Progress(1000, "A");
     runner->HandleJobProgress(r, 1000);
+    // An untouched row holds 0 percent too; the folder name shows that the record reached it.
+    EXPECT_EQ(GridRow(1).cells[kColFolderName], "A");
     EXPECT_EQ(GridRow(1).entryPercent, 0);
-    // Zero counts must give 0 percent rather than a division by zero.
+    // Zero counts must give 0 percent rather than a division by zero. The new folder name tells
+    // this record from the one before.
+    std::strcpy(r.Folder, "B");
     r.FolderCount = 0;
     r.EntryCount = 0;
     runner->HandleJobProgress(r, 1000);
+    EXPECT_EQ(GridRow(1).cells[kColFolderName], "B");
     EXPECT_EQ(GridRow(1).folderPercent, 0);
+    EXPECT_EQ(GridRow(1).entryPercent, 0);
+}
+
+// The test above sets noItemProgress, which keeps the entry percent at 0 whatever the entry count
+// is; here the setting is off, so the zero entry count itself is put to the test.
+TEST_F(JobProgressTest, ZeroCountsGiveZeroPercentWithItemProgressOn) {
+    Start();
+    JobProgress r = Progress(1000, "A");
+    r.FolderCount = 0;
+    r.EntryCount = 0;
+    runner->HandleJobProgress(r, 1000);
+    EXPECT_EQ(GridRow(1).cells[kColFolderName], "A");
+    EXPECT_EQ(GridRow(1).folderPercent, 0);
+    EXPECT_EQ(GridRow(1).entryPercent, 0);
+    // Once the counts are known, the same row shows both percents.
+    runner->HandleJobProgress(Progress(1000, "B"), 1000);
+    EXPECT_EQ(GridRow(1).folderPercent, 25);
+    EXPECT_EQ(GridRow(1).entryPercent, 66);
 }
 
 TEST_F(JobProgressTest, TotalsAndFlags) {
@@ -122,6 +153,9 @@
     EXPECT_EQ(runner->Totals().entries, (std::array<int, 4>{10, 0, 3, 0}));
     // Each record counts the skips of one data type: the run's are their sum.
     EXPECT_EQ(runner->Totals().skipped, 12);
+    // Totals without flags raise neither, so the flags seen below come from the records below.
+    EXPECT_FALSE(runner->ErrorsSeen());
+    EXPECT_FALSE(runner->WarningsSeen());
 
     runner->HandleJobProgress(Record(JOB_ERROR, 1000), 1000);
     EXPECT_TRUE(runner->ErrorsSeen());
